The model order tests compare the shown captions with the expected order only once, after the last move. A down move that swaps the files but leaves the captions behind therefore passes, and the user would then save an order that the dialog does not show.

Check for every move in the table that each caption stays with its file, and include moves that start in the middle. Also cover a line taken to the far end and back, a list of one line, lines kept after Cancel, a save repeated after a failure, and a second save followed by Cancel.

The model order dialog keeps two parallel lists: the captions that the user sees and the file lines that go into the order file. The comment in SetUp says so directly: caption i belongs to file i, and a move has to change both in the same way. That pairing is the property that matters most here, because the user arranges captions but what gets saved is the file side.

The table test does not hold the dialog to that property for each move. Inside the loop it compares FileLines() with the expected files, then the current row and the two button states. The captions are compared once, after the loop, so that check only sees the state that the last case leaves behind. The last case starts at row 2 and moves up.

Suppose the down handler exchanged the file lines but not the captions. The case that starts at row 0 and moves down expects the files G_REP_2.RPT L_REP_1.RPT L_REP_3.RPT, and the faulty handler would deliver them. The selected row 1 and both enabled buttons could be right as well. The captions would still read L_Local one, G_Shared, L_Local two, so L_Local one would stand beside G_REP_2.RPT. The lists are then filled again, the up move runs correctly, and the final caption check passes.

With the pairing checked in the loop, the same fault fails at once. Before the move the sorted pairs are G_Shared=G_REP_2.RPT, L_Local one=L_REP_1.RPT and L_Local two=L_REP_3.RPT. After the faulty move they contain G_Shared=L_REP_1.RPT and L_Local one=G_REP_2.RPT, which differs from the start. A correct move changes only the order of the pairs, so sorting makes the two lists equal again.

I considered a further table column with the expected captions. It would work, but each row would then state the same permutation twice, and a slip in one column would look like a fault of the dialog. The file order is already given for each case and the three file names are distinct. The file order together with an unchanged set of pairs therefore fixes the caption order completely. The existing check after the loop stays, since it still spells out one caption order in full.

The pairs have to come from both sides independently. The captions are read from the widget through shown() and the file lines through FileLines(), and they are joined position by position. If the two lists had different lengths, indexing by the shorter one would hide the surplus and indexing by the longer one could read past the end. I run to the longer length and use value(), which gives an empty string for a missing entry, so a lost line shows up as a half-empty pair.

The table also has no move that starts in the middle. Its rows start at 0 or 2, so no case moves a line onto either end of the list. Starting at row 1 and moving up should give the selected row 0, with bUp disabled and bDown enabled. Moving down from row 1 should give row 2 with the opposite states. I put both before the existing case at row 0 that moves down, so the last case stays last and the caption check after the loop keeps its meaning.

Each table case makes a single move from a fresh list, so a fault that only appears when moves follow one another would slip through. A walk covers that: the first line goes down twice by the button, then back up twice. At each step the row and the pair at that row are compared. At the bottom the expected order is the second, third and first pair, and at the end the list equals its starting state. The walk asserts that the button is enabled before each click, because a disabled button ignores click() and the cause of the failure would otherwise be unclear.

A list with one line is the smallest case where both ends coincide. Row 0 is the first row, where the table expects bUp to be off, and also the last row, where it expects bDown to be off. Both buttons should therefore be disabled. I call both handlers directly as well, as the table does at the ends, because the handlers must leave the lists alone without relying on the buttons. I leave out a list with lines but no selection, since nothing here states what should happen then.

Before these new sequences start, row 0 may already be the current row, in which case setCurrentRow() emits no signal. UpdateButtons() is a public member of the dialog, so I call it after choosing the row. The starting state of the buttons then does not depend on how SetLines() leaves the selection.

Cancel needs a sharper check too. At present the test establishes that Changed is false and that no file exists after the shared model has moved from row 1 to row 0. It says nothing at that point about the lines themselves. Comparing the pairs there shows that Cancel leaves the moved order in place, with G_Shared and G_REP_2.RPT first and still together.

For the failed save, the test ends once the message has been found to contain REP.ord. The header says that the dialog stays open after such a failure, which is only useful if its line survives and a later OK can succeed. So I check that L_A is still paired with L_A.RPT, give the dialog a path in the temporary folder and press OK again. This should set Changed, accept the dialog, write L_A.RPT followed by CR LF, and leave the message count at 1.

A second successful save is a different risk, because a file already exists then. After the first OK the file should hold the starting order. After the third line moves up and OK is pressed again, it should hold L_REP_1.RPT, L_REP_3.RPT and G_REP_2.RPT, each followed by CR LF, with nothing left from the first save. One more move followed by Cancel must clear Changed and leave those bytes as they are. The header supports this, since it says that OK writes the order file and that Cancel clears Changed. I read the file in binary mode so that the line ends are compared as they are written.

The starting lines are written out both in SetUp and in the loop. As the pair checks now rest on them, I want them in one member of the fixture, together with the comment that explains the pairing. The values stay the same, so the existing expectations are not affected. Everything else stays within this fixture and needs no further include, because QFile, QTemporaryDir and the list and button widgets are already in use here.

@@ -84,9 +84,7 @@
     {
         MessagesTest::SetUp();
         d.OrderFileName = dir.filePath(QStringLiteral("REP.ord"));
-        // The two lists are parallel: caption i belongs to file i, so "G_Shared" goes with
-        // G_REP_2.RPT. A move has to change both in the same way.
-        d.SetLines({"L_Local one", "G_Shared", "L_Local two"}, {"L_REP_1.RPT", "G_REP_2.RPT", "L_REP_3.RPT"});
+        fill();
     }
     // Reads the captions from the widget itself, so they can be compared apart from FileLines(),
     // which gives the file side of the pairs.
@@ -96,6 +94,36 @@
         for (int i = 0; i < d.lModels->count(); ++i)
             out << d.lModels->item(i)->text();
         return out;
+    }
+    // The two lists are parallel: caption i belongs to file i, so "G_Shared" goes with
+    // G_REP_2.RPT. A move has to change both in the same way.
+    void fill()
+    {
+        d.SetLines({"L_Local one", "G_Shared", "L_Local two"}, {"L_REP_1.RPT", "G_REP_2.RPT", "L_REP_3.RPT"});
+    }
+    // Each line as "caption=file". Runs to the end of the longer list, so a line missing on one
+    // side shows up as a pair with an empty half.
+    QStringList pairs() const
+    {
+        const QStringList captions = shown();
+        const QStringList files = d.FileLines();
+        QStringList out;
+        for (qsizetype i = 0; i < qMax(captions.size(), files.size()); ++i)
+            out << captions.value(i) + QLatin1Char('=') + files.value(i);
+        return out;
+    }
+    // The pairs whatever their order: a move may change the order but never who belongs to whom.
+    QStringList sortedPairs() const
+    {
+        QStringList out = pairs();
+        out.sort();
+        return out;
+    }
+    // The bytes of an order file with the line ends as written; empty when it cannot be opened.
+    static QByteArray saved(const QString &fileName)
+    {
+        QFile f(fileName);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     // Declared before dir because members are initialised in order of declaration and dir's
     // initialiser calls tmp.path().
@@ -118,6 +146,8 @@
     } cases[] = {
         {0, true, "L_REP_1.RPT G_REP_2.RPT L_REP_3.RPT", 0, false, true},
         {2, false, "L_REP_1.RPT G_REP_2.RPT L_REP_3.RPT", 2, true, false},
+        {1, true, "G_REP_2.RPT L_REP_1.RPT L_REP_3.RPT", 0, false, true},
+        {1, false, "L_REP_1.RPT L_REP_3.RPT G_REP_2.RPT", 2, true, false},
         {0, false, "G_REP_2.RPT L_REP_1.RPT L_REP_3.RPT", 1, true, true},
         {2, true, "L_REP_1.RPT L_REP_3.RPT G_REP_2.RPT", 1, true, true},
     };
@@ -125,7 +155,8 @@
         SCOPED_TRACE(c.Files);
         // Filled again for each case, since the move of the case before would otherwise be the
         // starting order of this one.
-        d.SetLines({"L_Local one", "G_Shared", "L_Local two"}, {"L_REP_1.RPT", "G_REP_2.RPT", "L_REP_3.RPT"});
+        fill();
+        const QStringList start = sortedPairs();
         d.lModels->setCurrentRow(c.Row);
         QPushButton *b = c.Up ? d.bUp : d.bDown;
         // A disabled button ignores click(). At the ends the handler is therefore called directly,
@@ -136,12 +167,58 @@
         else
             (c.Up ? d.bUpClick() : d.bDownClick());
         EXPECT_EQ(d.FileLines().join(QLatin1Char(' ')), QString::fromLatin1(c.Files));
+        // The file names are distinct, so their order and the unchanged pairs together fix the
+        // order of the captions as well.
+        EXPECT_EQ(sortedPairs(), start);
         EXPECT_EQ(d.lModels->currentRow(), c.Selected);
         EXPECT_EQ(d.bUp->isEnabled(), c.UpEnabled);
         EXPECT_EQ(d.bDown->isEnabled(), c.DownEnabled);
     }
     // The shown list moved with the files.
     EXPECT_EQ(shown(), (QStringList{"L_Local one", "L_Local two", "G_Shared"}));
+}
+
+TEST_F(ModelOrder, ALineTakenToTheOtherEndAndBackKeepsItsCaption)
+{
+    const QStringList start = pairs();
+    ASSERT_EQ(start.size(), 3);
+    d.lModels->setCurrentRow(0);
+    // Row 0 may have been the current one already, and then no signal tells the buttons.
+    d.UpdateButtons();
+    for (int row = 1; row <= 2; ++row) {
+        SCOPED_TRACE(row);
+        // A disabled button would ignore the click, so that is told apart from a wrong move.
+        ASSERT_TRUE(d.bDown->isEnabled());
+        d.bDown->click();
+        EXPECT_EQ(d.lModels->currentRow(), row);
+        EXPECT_EQ(pairs().value(row), start[0]);
+    }
+    EXPECT_FALSE(d.bDown->isEnabled());
+    EXPECT_EQ(pairs(), (QStringList{start[1], start[2], start[0]}));
+
+    for (int row = 1; row >= 0; --row) {
+        SCOPED_TRACE(row);
+        ASSERT_TRUE(d.bUp->isEnabled());
+        d.bUp->click();
+        EXPECT_EQ(d.lModels->currentRow(), row);
+        EXPECT_EQ(pairs().value(row), start[0]);
+    }
+    EXPECT_FALSE(d.bUp->isEnabled());
+    EXPECT_EQ(pairs(), start);
+}
+
+TEST_F(ModelOrder, ASingleLineIsBothEndsAndStaysWhereItIs)
+{
+    d.SetLines({"L_Only"}, {"L_ONLY.RPT"});
+    d.lModels->setCurrentRow(0);
+    d.UpdateButtons();
+    EXPECT_FALSE(d.bUp->isEnabled());
+    EXPECT_FALSE(d.bDown->isEnabled());
+    // Called directly because the disabled buttons would ignore a click.
+    d.bUpClick();
+    d.bDownClick();
+    EXPECT_EQ(pairs(), QStringList{QStringLiteral("L_Only=L_ONLY.RPT")});
+    EXPECT_EQ(d.lModels->currentRow(), 0);
 }
 
 TEST_F(ModelOrder, OkWritesTheFileLinesCancelWritesNothing)
@@ -153,6 +230,8 @@
     d.bCancel->click();
     EXPECT_FALSE(d.Changed);
     EXPECT_FALSE(QFile::exists(d.OrderFileName));
+    // Cancel does not take the move back in either list.
+    EXPECT_EQ(pairs(), (QStringList{"G_Shared=G_REP_2.RPT", "L_Local one=L_REP_1.RPT", "L_Local two=L_REP_3.RPT"}));
 
     // The same dialog is confirmed after the Cancel. Its lines still hold the move made above,
     // which is why the file written now starts with G_REP_2.RPT.
@@ -180,6 +259,40 @@
     // reported anything.
     ASSERT_EQ(messages->messages.size(), 1);
     EXPECT_TRUE(messages->messages[0].contains(QStringLiteral("REP.ord")));
+
+    // The refused dialog still holds its line, and OK succeeds once the path can be written.
+    ASSERT_EQ(bad.lModels->count(), 1);
+    EXPECT_EQ(bad.lModels->item(0)->text(), QStringLiteral("L_A"));
+    EXPECT_EQ(bad.FileLines(), QStringList{QStringLiteral("L_A.RPT")});
+    bad.OrderFileName = dir.filePath(QStringLiteral("OTHER.ord"));
+    bad.bOk->click();
+    EXPECT_TRUE(bad.Changed);
+    EXPECT_EQ(bad.result(), QDialog::Accepted);
+    EXPECT_EQ(saved(bad.OrderFileName), QByteArray("L_A.RPT\r\n"));
+    EXPECT_EQ(messages->messages.size(), 1);
+}
+
+TEST_F(ModelOrder, ASecondOkReplacesTheFileAndALaterCancelLeavesIt)
+{
+    d.bOk->click();
+    EXPECT_EQ(saved(d.OrderFileName), QByteArray("L_REP_1.RPT\r\nG_REP_2.RPT\r\nL_REP_3.RPT\r\n"));
+
+    d.lModels->setCurrentRow(2);
+    d.UpdateButtons();
+    d.bUp->click();
+    d.bOk->click();
+    EXPECT_TRUE(d.Changed);
+    // Nothing of the first order is left in the file.
+    const QByteArray second("L_REP_1.RPT\r\nL_REP_3.RPT\r\nG_REP_2.RPT\r\n");
+    EXPECT_EQ(saved(d.OrderFileName), second);
+
+    // The line goes on to row 0, but this move is cancelled and must not reach the file.
+    d.bUp->click();
+    EXPECT_EQ(pairs().value(0), QStringLiteral("L_Local two=L_REP_3.RPT"));
+    d.bCancel->click();
+    EXPECT_FALSE(d.Changed);
+    EXPECT_EQ(saved(d.OrderFileName), second);
+    EXPECT_EQ(messages->messages.size(), 0);
 }
 
 // ---- save as
